TestKeyring::Lock() is documented as locking every collection, as a screen lock would, but it locks the login collection and leaves any other collection on the private bus open. A test that keeps a secret elsewhere would believe it runs against a locked store when it does not. Lock() should cover every collection the secret service lists at the time of the call. It should return false if that list cannot be obtained or lacks the login collection. ItemCount() must keep reporting on the login collection with the same results as today.

Lock() sends org.freedesktop.Secret.Service.Lock with an array argument that is built from kLogin alone. The service therefore receives exactly one object path, whatever else it holds. The header promises more: its comment on Lock() says that it locks every collection, as a screen lock would. So the documented behaviour and the code disagree, and a caller who trusts the comment gets a weaker state than expected.

The callers today do not run into this. The AI settings test and the secrets test both call Lock() and then expect ItemCount() to be 1, and ItemCount() reads the login collection. The gap matters once a test puts a secret in another collection, or checks how the program behaves when nothing is unlocked. Lock() would then return true while part of the store is still open, and the test would exercise the wrong case without any sign of it.

Two fixes are possible: narrow the comment in the header, or make the code do what the comment says. I prefer the second, because a screen lock is the situation the helper claims to imitate, and the service can tell us what it holds. The Collections property of org.freedesktop.Secret.Service is an array of object paths, and it can be read with the same Properties.Get call that ItemCount() already uses for Items. No new library or bus connection is needed.

I read the list inside Lock() on each call and do not remember it from startup. A collection can be created after the constructor has finished, and a list taken at that point would miss it. The price is one more dbus-send run per Lock(), which is small next to starting two daemons for the fixture. A fixed second constant for some other well-known collection would be cheaper still, but it would repeat the present mistake with two names where there is now one.

Take a service that lists /org/freedesktop/secrets/collection/login and /org/freedesktop/secrets/collection/work. Under the present lines the last argument is array:objpath:/org/freedesktop/secrets/collection/login, so work stays as it was. Under the new lines the argument is array:objpath:/org/freedesktop/secrets/collection/login,/org/freedesktop/secrets/collection/work, and both are handed to the service in one request. The comma is the element separator of dbus-send, and a D-Bus object path cannot contain one, so joining the paths needs no escaping.

If the service lists login alone, the argument comes out identical to the one sent today. That is the case the existing tests depend on most. If further collections are listed, such as a transient one that the daemon keeps for itself, they go into the request as well. That is what locking every collection means, and I expect the daemon to accept it, though this is worth confirming by running the existing secret tests.

To get the paths I need their text, whereas ItemCount() only counts how often "object path" occurs in the reply. I add ObjectPaths, which goes through the reply line by line, keeps the lines that start with object path and a quote, and returns what stands between the quotes. ItemCount() then returns the size of that list. A reply whose Items array holds one path gives 1 before and after, an empty array gives 0 before and after, and a failed call still gives -1. Sharing the parser means that the dbus-send output format is interpreted in one place for both methods.

The arguments for reading a property are the same apart from the object, the interface and the property name, so PropertyArgs builds them for both callers. It is a free function in the anonymous namespace, like ObjectPaths, because neither needs the state of the object, and the class declaration can stay as it is. PropertyArgs only returns the argument list, and the member functions still pass it to Call themselves. The service path becomes kService, since the ReadAlias poll, the new property read and the Lock request all address that object.

The failure cases need a decision. If the property read fails, there is no list to lock, and falling back to login alone would bring back the silent gap, so Lock() returns false. If the reply parses but does not contain kLogin, I also return false. The constructor only reports the keyring as running after the default alias has named that collection, so its absence means that something is wrong. This check also covers an empty list, which would otherwise produce an array argument without elements.

The meaning of true stays modest. As today, Lock() returns the success of the dbus-send call that carries the request, and it does not inspect which paths the service names in its answer. I considered comparing the reply with the requested paths, but that adds a stricter rule for daemon-internal collections whose treatment I would first have to check. It is a separate question from asking for all of them. The comment above Lock() keeps saying that this reply is not examined.

Two comments become false and have to follow. The one on kLogin says that Lock and ItemCount address it directly, which from now on holds for ItemCount() only, while Lock() merely requires it in the list. The one above Lock() speaks of an array holding just the login path. I also add a sentence to the opening comment, so that the different reach of the two methods is clear before anyone reads the bodies.

A test should start the keyring, make sure that the service lists a collection besides login, call Lock(), and then read the Locked property of each over Address(). How to create that second collection without a prompt still has to be checked with the daemon. The test should also confirm that ItemCount() is unchanged by the lock, which the existing assertions already do for one stored item. A stopped bus would pin down the false result, but the class probably offers no direct way to stop it early, so I would not build one for that purpose.

@@ -5,7 +5,7 @@
  * records a message in FFailure and returns early, leaving FRunning false. The destructor stops
  * whatever did start, keyring before bus, and restores the environment. Lock and ItemCount run
  * dbus-send through Call against the private address, so they depend on the constructor having
- * read one.
+ * read one. Lock covers every collection that the service lists, ItemCount the login one alone.
  */
 #include "support/TestKeyring.h"
 #include "support/EventLimit.h"
@@ -17,8 +17,12 @@
 
 namespace {
 
-// Object path of the login collection; readiness is judged by the default alias naming it, and
-// Lock and ItemCount address it directly.
+// Object path of the secrets service itself, which resolves aliases, lists the collections and
+// locks them.
+const char* const kService = "/org/freedesktop/secrets";
+
+// Object path of the login collection; readiness is judged by the default alias naming it,
+// ItemCount addresses it directly, and Lock fails when the service does not list it.
 const char* const kLogin = "/org/freedesktop/secrets/collection/login";
 
 // Asks the process to end, escalates to a kill after three seconds, then resets the pointer so a
@@ -35,6 +39,29 @@
         }
     }
     p.reset();
+}
+
+// Builds the arguments with which Call reads one property of an object of the secrets service.
+QStringList PropertyArgs(const char* object, const char* iface, const char* property)
+{
+    return {QLatin1String(object), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+            QStringLiteral("string:") + QLatin1String(iface),
+            QStringLiteral("string:") + QLatin1String(property)};
+}
+
+// Collects the object paths of a dbus-send reply in their order. dbus-send prints each one on a
+// line of its own, as: object path "/some/path".
+QStringList ObjectPaths(const QString& reply)
+{
+    const QString mark = QStringLiteral("object path \"");
+    QStringList paths;
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(mark) && line.endsWith(QLatin1Char('"')))
+            paths += line.mid(mark.size(), line.size() - mark.size() - 1);
+    }
+    return paths;
 }
 
 } // namespace
@@ -105,7 +132,7 @@
     // its stderr in the failure text.
     while (t.elapsed() < kEventLimitMs && FKeyring->state() == QProcess::Running) {
         bool ok = false;
-        const QString out = Call({QStringLiteral("/org/freedesktop/secrets"),
+        const QString out = Call({QLatin1String(kService),
                                   QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
                                   QStringLiteral("string:default")}, &ok);
         if (ok && out.contains(QLatin1String(kLogin))) {
@@ -147,23 +174,29 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// Sends Service.Lock with an array holding just the login collection's path; the reply text is not
-// examined.
+// Reads the service's Collections property, then sends Service.Lock with an array holding every
+// path in it. The list is read on each call, so a collection made after the start is locked too.
+// The reply text of Service.Lock is not examined.
 bool TestKeyring::Lock()
 {
     bool ok = false;
-    Call({QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-          QStringLiteral("array:objpath:") + QLatin1String(kLogin)}, &ok);
+    const QString out = Call(PropertyArgs(kService, "org.freedesktop.Secret.Service", "Collections"), &ok);
+    const QStringList paths = ObjectPaths(out);
+    // Without the login collection the list cannot be right, and an empty one would leave nothing
+    // to lock.
+    if (!ok || !paths.contains(QLatin1String(kLogin)))
+        return false;
+    // dbus-send separates the elements of an array argument by commas, which no object path can
+    // contain.
+    Call({QLatin1String(kService), QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+          QStringLiteral("array:objpath:") + paths.join(QLatin1Char(','))}, &ok);
     return ok;
 }
 
 int TestKeyring::ItemCount()
 {
     bool ok = false;
-    const QString out = Call({QLatin1String(kLogin), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                              QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Items")},
-                             &ok);
-    // dbus-send prints each path of the Items array as an "object path" line, so counting them
-    // gives the item count; an empty collection gives 0.
-    return ok ? int(out.count(QStringLiteral("object path"))) : -1;
-}
+    const QString out = Call(PropertyArgs(kLogin, "org.freedesktop.Secret.Collection", "Items"), &ok);
+    // The Items array holds one object path per item; an empty collection gives 0.
+    return ok ? int(ObjectPaths(out).size()) : -1;
+}
